The main window tests repeat the same scaffolding case after case: local buffers for a window's caption and class name, a LOGFONTA to learn the main font's height, a hand-filled COPYDATASTRUCT for each converter answer, and the same loops to paint a tall image into glBufDC. The repetition buries what each case checks, and related numbers such as 500 and 506 have to be kept in step by hand. Each of these jobs should be written once and shared by the cases that need it, with each checked value unchanged and no check weakened.

The cases in this test file talk to real windows, so each one needs some Win32 plumbing before it can check anything. At present that plumbing is written out wherever it is needed. The start-up case declares converterTitle, title and cls, fills them with GetWindowTextA and GetClassNameA, and then reuses title and cls for glHanniWnd further down. The case that walks kTable declares its own cls and text for the same two reads.

Reusing title and cls is the most awkward part. When the block about glHanniWnd begins, title still holds the main window's caption and cls still holds NORMAL0. A reader has to check that both are refilled before they are compared again. A call that returns a fresh string removes that question, because no buffer outlives the check it serves.

The font read has the same shape. Both the start-up case and the DPI case declare a LOGFONTA, call GetObjectA on glMainFont, assert that the result is not 0, and then look only at lfHeight. One function that returns the height says what the checks are about. At 144 DPI the start-up case still expects -18, and in the DPI case 120 DPI still expects -15, since both numbers come from ScaleToDpi(-12, dpi) or the literal, and neither of those moves.

The converter case sends four WM_COPYDATA messages to glMainWnd: a path, a foreign item, an oversized payload and an empty answer. They differ only in dwData and the payload, yet each one builds its own COPYDATASTRUCT and repeats the same SendMessageA line with its casts. The interesting facts, that kind 1 is stored while kind 2 is ignored, sit inside that repetition. With one sending function the calls read as a kind and a payload, which is all that varies.

The empty answer needs care. Today it is sent as a null lpData with cbData 0, whereas data() on an empty std::string gives a valid pointer to a zero byte. If the shared function passed that pointer, this message would stop covering a null payload. So the function sends nullptr when the payload is empty, and SendItemToMainWnd(1, "") produces the same fields as the present initialiser: 1, 0 and nullptr.

The oversized payload also deserves a look, because the case counts 'z' bytes in the program image before and after the message. The function takes its string by value, so there is a second copy of the 25000 bytes while the message is handled. That copy lives on the heap, and CountInProgramImage is documented to count the image's code and data, where globals live. The copy therefore does not disturb the expected difference of kReplyBufBytes - 1. Taking it by value also gives a non-const data(), which lpData needs without a cast.

The fourth repetition is the tall image. Two cases set glHanniWidth and glHanniHeight, create glBufDC, fill it in a double loop and set glScrollY. In the converter case the numbers are 20, 10, 26 and 10. In the preview case they are 500, 300, 506 and 600. The surface width is the range width plus 6 both times, but nothing says so, and that width appears once in CreateSurface and again as a loop bound.

With the shared function the preview case passes 500, 300 and 600 plus a rule for the colours, and 506 is derived from 500. For row 299 the rule gives 0x0000FF00 and for row 300 it gives 0x000000FF, exactly as the present conditional does. The converter case passes 20, 10 and 10 with a constant 0x00808080, which fills the same 26 by 10 block. Only the width is derived: the height of 4006 stays a literal, since it is the same in both cases.

For the colour rule I use ImageRows, the std::function type that the end-to-end support header already declares for images given by column and row. That avoids inventing a second callback type and needs no new include. A plain colour per row would be enough for these two cases, but the column parameter costs nothing and keeps one convention for images across the tests.

Creating the surface is a fatal check today, and it has to stay fatal, because SurfacePixel would write through a null view otherwise. An ASSERT_EQ inside a helper only leaves the helper, not the case that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed CreateSurface still ends the case before the capture layout is shown or the finish button is clicked.

The font check changes slightly in kind. A function that returns a value cannot use ASSERT_NE, so it uses EXPECT_NE and the case goes on afterwards. That does not let anything pass that fails now: an unreadable font fails the EXPECT_NE, and the zeroed LOGFONTA then gives a height of 0, which does not match -12 scaled to any of these DPIs. The only difference is that the later checks of the case run as well and may report more.

I considered using the existing TextOf for the captions, but it is described as reading a window of another process and probably goes about it differently. ControlText is worse as a choice, because it belongs to the program under test and takes a control id. Keeping GetWindowTextA and GetClassNameA behind two small functions means the very same calls are checked. The caption buffer is 512 bytes, the largest of the present ones, so no caption is cut earlier than it is today.

Comparing strings with EXPECT_EQ in place of EXPECT_STREQ on buffers is equivalent here. The functions build the std::string from a zero-terminated buffer, and the right-hand sides are literals, the kTitleBytes array or pointers from kTable, so both sides are compared up to their first zero byte. The guard on c.text stays, since a null pointer there marks a combobox, and constructing or comparing a string from it would be undefined. The class name still goes through Lower before the comparison.

No new case is needed, because what should be pinned down is already pinned by the cases that call these functions. The captions, the classes NORMAL0 and NORMAL1, the font heights, the stored and ignored answers, and the preview's colours are all still checked with the same expected values. I keep the functions as free functions beside Lower, not in the fixture, since none of them needs anything from MainWindowTest.

@@ -156,6 +156,43 @@
   }
 };
 
+// A window's caption and its class name.
+std::string CaptionOf(HWND window) {
+  char text[512] = {};
+  GetWindowTextA(window, text, sizeof text);
+  return text;
+}
+std::string ClassNameOf(HWND window) {
+  char cls[64] = {};
+  GetClassNameA(window, cls, sizeof cls);
+  return cls;
+}
+
+// The character height of the main font; a font that cannot be read fails the test.
+LONG MainFontHeight() {
+  LOGFONTA font{};
+  EXPECT_NE(GetObjectA(glMainFont, sizeof font, &font), 0);
+  return font.lfHeight;
+}
+
+// Sends the main window a WM_COPYDATA of this kind; an empty payload goes as a null pointer.
+void SendItemToMainWnd(ULONG_PTR kind, std::string payload) {
+  COPYDATASTRUCT data{kind, static_cast<DWORD>(payload.size()), payload.empty() ? nullptr : payload.data()};
+  SendMessageA(glMainWnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+}
+
+// Sets a range of this size and the tall image captured from it, its first `rows` rows in use;
+// the image is 6 pixels wider than the range. Call it in ASSERT_NO_FATAL_FAILURE.
+void MakeTallImage(int rangeWidth, int rangeHeight, int rows, const ImageRows& image) {
+  const int width = rangeWidth + 6;
+  glHanniWidth = rangeWidth;
+  glHanniHeight = rangeHeight;
+  ASSERT_EQ(CreateSurface(glBufDC, "TallSnap_glBufDC", 0, width, 4006, 32), 1);
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < width; ++x) *SurfacePixel(glBufDC, x, y) = image(x, y);
+  glScrollY = rows;
+}
+
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -181,20 +218,14 @@
 
   // The start-up tick ran once: its timer is gone, the converter found, the range surfaces made.
   EXPECT_FALSE(KillTimer(glMainWnd, 0));
-  char converterTitle[64] = {};
-  GetWindowTextA(glConverterWnd, converterTitle, sizeof converterTitle);
-  EXPECT_STREQ(converterTitle, "圧縮ファイルBMP変換だぞ");
+  EXPECT_EQ(CaptionOf(glConverterWnd), "圧縮ファイルBMP変換だぞ");
   EXPECT_EQ(glHanniMemDC.width, glVirtualW + 200);
   EXPECT_EQ(glHanniMemDC.height, glVirtualH + 200);
   EXPECT_NE(glHanniMemBeforeDC.memDC, nullptr);
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(glMainWnd, kIdRangeButton)));
 
-  char title[256] = {};
-  GetWindowTextA(glMainWnd, title, sizeof title);
-  EXPECT_STREQ(title, kTitleBytes);
-  char cls[64] = {};
-  GetClassNameA(glMainWnd, cls, sizeof cls);
-  EXPECT_STREQ(cls, "NORMAL0");
+  EXPECT_EQ(CaptionOf(glMainWnd), kTitleBytes);
+  EXPECT_EQ(ClassNameOf(glMainWnd), "NORMAL0");
   EXPECT_EQ(GetClassLongPtrA(glMainWnd, GCL_STYLE), 11);
   EXPECT_EQ(reinterpret_cast<HBRUSH>(GetClassLongPtrA(glMainWnd, GCLP_HBRBACKGROUND)), glCyanBrush);
   EXPECT_TRUE(GetWindowLongA(glMainWnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
@@ -207,20 +238,16 @@
   GetWindowRect(glMainWnd, &r);
   EXPECT_EQ(r.right - r.left, ScaleToDpi(613, dpi));
   EXPECT_EQ(r.bottom - r.top, ScaleToDpi(80, dpi));
-  LOGFONTA font{};
-  ASSERT_NE(GetObjectA(glMainFont, sizeof font, &font), 0);
-  EXPECT_EQ(font.lfHeight, ScaleToDpi(-12, dpi));
+  EXPECT_EQ(MainFontHeight(), ScaleToDpi(-12, dpi));
   if (dpi == 144) {
     EXPECT_EQ(r.right - r.left, 920);
-    EXPECT_EQ(font.lfHeight, -18);
+    EXPECT_EQ(MainFontHeight(), -18);
   }
 
   ASSERT_NE(glHanniWnd, nullptr);
   EXPECT_FALSE(IsWindowVisible(glHanniWnd));
-  GetWindowTextA(glHanniWnd, title, sizeof title);
-  EXPECT_STREQ(title, "HanniWnd");
-  GetClassNameA(glHanniWnd, cls, sizeof cls);
-  EXPECT_STREQ(cls, "NORMAL1");
+  EXPECT_EQ(CaptionOf(glHanniWnd), "HanniWnd");
+  EXPECT_EQ(ClassNameOf(glHanniWnd), "NORMAL1");
   EXPECT_EQ(GetWindowLongA(glHanniWnd, GWL_EXSTYLE) & (WS_EX_CLIENTEDGE | WS_EX_TOPMOST),
             WS_EX_CLIENTEDGE | WS_EX_TOPMOST);
   EXPECT_EQ(GetWindowLongA(glHanniWnd, GWL_STYLE) & WS_SYSMENU, 0);  // no close box
@@ -240,13 +267,9 @@
     HWND control = Control(c.id);
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(GetParent(control), glMainWnd);
-    char cls[64] = {};
-    GetClassNameA(control, cls, sizeof cls);
-    EXPECT_EQ(Lower(cls), c.cls);
+    EXPECT_EQ(Lower(ClassNameOf(control)), c.cls);
     if (c.text != nullptr) {
-      char text[512] = {};
-      GetWindowTextA(control, text, sizeof text);
-      EXPECT_STREQ(text, c.text);
+      EXPECT_EQ(CaptionOf(control), c.text);
     }
     const DWORD style = static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE));
     EXPECT_EQ(style & c.style, c.style);
@@ -412,12 +435,7 @@
   const std::string folder = FileHozonFolderPath;
   glConverterWnd = recorder;
   lstrcpyA(FileHozonFolderPath, "C:\\a\\");
-  glHanniWidth = 20;
-  glHanniHeight = 10;
-  ASSERT_EQ(CreateSurface(glBufDC, "TallSnap_glBufDC", 0, 26, 4006, 32), 1);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 26; ++x) *SurfacePixel(glBufDC, x, y) = 0x00808080;
-  glScrollY = 10;
+  ASSERT_NO_FATAL_FAILURE(MakeTallImage(20, 10, 10, [](int, int) { return 0x00808080u; }));
   SetWindowTextA(Control(kIdFormatBox), "jpg");
   SetWindowTextA(Control(kIdNameBox), "shot");
   SendMessageA(Control(kIdDesktopCheck), BM_SETCHECK, BST_UNCHECKED, 0);
@@ -450,22 +468,18 @@
   EXPECT_EQ(glReplyLen, 0);  // the cancel, stored while the start item was being sent
 
   std::string payload = "C:\\out\\a.jpg";
-  COPYDATASTRUCT data{1, static_cast<DWORD>(payload.size()), payload.data()};
-  SendMessageA(glMainWnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+  SendItemToMainWnd(1, payload);
   EXPECT_EQ(glReplyLen, static_cast<int>(payload.size()));
   EXPECT_STREQ(glReplyBuf, "C:\\out\\a.jpg");
 
-  std::string other = "ignored";
-  COPYDATASTRUCT foreign{2, static_cast<DWORD>(other.size()), other.data()};
-  SendMessageA(glMainWnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&foreign));
+  SendItemToMainWnd(2, "ignored");
   EXPECT_STREQ(glReplyBuf, "C:\\out\\a.jpg");
 
   const long before = CountInProgramImage(GetCurrentProcess(), GetCurrentProcessId(), 'z');
   ASSERT_GE(before, 0);
   std::string huge(25000, 'z');
   huge[kReplyBufBytes + 10] = 'q';
-  COPYDATASTRUCT big{1, static_cast<DWORD>(huge.size()), huge.data()};
-  SendMessageA(glMainWnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&big));
+  SendItemToMainWnd(1, huge);
   EXPECT_EQ(glReplyLen, static_cast<int>(kReplyBufBytes - 1));
   EXPECT_EQ(glReplyBuf[kReplyBufBytes - 1], '\0');
   EXPECT_EQ(std::strlen(glReplyBuf), kReplyBufBytes - 1);
@@ -474,8 +488,7 @@
   EXPECT_EQ(CountInProgramImage(GetCurrentProcess(), GetCurrentProcessId(), 'z') - before,
             static_cast<long>(kReplyBufBytes - 1));
 
-  COPYDATASTRUCT empty{1, 0, nullptr};
-  SendMessageA(glMainWnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&empty));
+  SendItemToMainWnd(1, "");
   EXPECT_EQ(glReplyLen, 0);
   EXPECT_STREQ(glReplyBuf, "");
 }
@@ -485,12 +498,8 @@
   EXPECT_TRUE(ClientPixelBecomes(2, 20, cyan));
 
   // A tall image whose newest 300 rows are blue, the rows above them green.
-  glHanniWidth = 500;
-  glHanniHeight = 300;
-  ASSERT_EQ(CreateSurface(glBufDC, "TallSnap_glBufDC", 0, 506, 4006, 32), 1);
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 506; ++x) *SurfacePixel(glBufDC, x, y) = y < 300 ? 0x0000FF00 : 0x000000FF;
-  glScrollY = 600;
+  ASSERT_NO_FATAL_FAILURE(
+      MakeTallImage(500, 300, 600, [](int, int y) { return y < 300 ? 0x0000FF00u : 0x000000FFu; }));
   glCapturing = 1;
   ShowRangeLayout();  // the way into capturing, which leaves the preview's place free
   ShowCaptureLayout();
@@ -532,9 +541,7 @@
     SendMessageA(glMainWnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
     GetWindowRect(glMainWnd, &r);
     EXPECT_TRUE(EqualRect(&r, &suggested)) << r.left << "," << r.top << " - " << r.right << "," << r.bottom;
-    LOGFONTA font{};
-    ASSERT_NE(GetObjectA(glMainFont, sizeof font, &font), 0);
-    EXPECT_EQ(font.lfHeight, ScaleToDpi(-12, dpi));
+    EXPECT_EQ(MainFontHeight(), ScaleToDpi(-12, dpi));
     EXPECT_EQ(GetObjectType(old), 0u) << "the font of the old scale is released";
     ExpectControlsAt(dpi);
     ShowStartLayout();
